A console window's input line forgets each line as soon as it is sent. Anyone who feeds an interactive program the same or nearly the same input several times has to type it all again, and a typing slip means starting over. Let Up and Down in the input line walk through the lines already sent from that window, as a shell does. Going back down past the newest one should return whatever was being typed. Blank lines need not be remembered, a line sent twice running should count once, and the latest hundred lines are enough.

When Return is pressed in the console's input line, `SendInput` reads `Input->text()` into a local `line`, calls `Input->clear()`, and passes the text on to `Append`. After that the input line holds nothing, and the constructor connects `Input` to nothing but `SendInput`. The sent text can still be read in the output, but the only way to send it again is to retype it or copy it by hand. For a program that asks for the same numbers on every round, that is tedious.

The need is therefore a history that belongs to one input line. It has to hold the sent lines, a position among them, and the unsent text that the user leaves when walking back. That unsent text matters: if Up simply overwrote a half-typed line, a curious key press would destroy work, so Down must be able to bring it back.

I put this state in a small helper class, `TInputHistory`, local to the source file and parented to the `QLineEdit`. The alternative is to give `TConsoleWindow` a list, an index and a draft string, plus an `eventFilter` override. That would widen the class declaration for something only the input line cares about. As a child of `Input`, the helper is destroyed with it and needs no cleanup code. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and a lambda with `this` as context is enough for the connection.

For the keys I prefer an event filter to `QAction` shortcuts. `AddErrorKeys` probably uses window-wide shortcuts for good reason, but Up and Down must act only while the input line has the key press. The header says that Up and Down in the output already go from one source link to the next, and a window-wide shortcut would compete with that. A filter installed on `Input` alone leaves the output's keys untouched. It handles only unmodified arrows, and it also accepts `Qt::KeypadModifier` because arrows from the numeric keypad carry that flag.

Order is the delicate part. `SendInput` clears the line, so the history must read the text first. Qt calls the slots of one signal in the order in which they were connected, so creating `TInputHistory` just before the existing `connect` to `SendInput` is sufficient. That dependency is easy to break by moving a line, so I state it in a comment in the constructor and again where `SendInput` reads the text. `SendInput` itself behaves as before, and the program receives the same line.

Take a window from which "10" and then "20" have been sent, with "3" typed but not sent. Today Up leaves "3" in the line, because nothing handles the key as a recall. With the history, `lines_` holds "10" and "20" and `at_` is 2, which means the draft. The first Up stores "3" in `draft_`, sets `at_` to 1 and shows "20"; the second sets `at_` to 0 and shows "10". Two presses of Down then show "20" and finally "3" again.

The ends of the list need exact bounds. `Show` refuses a position below 0 or above `lines_.size()`, and the position equal to the size is valid because it stands for the draft. A third Up in the example asks for -1, so "10" stays. With an empty history Up asks for -1 and Down asks for 1, and both are refused. A refused key is not consumed, so it goes on to the line edit exactly as it does now.

`Keep` decides what is worth remembering. An empty line is still sent, but it is not stored, since recalling it would only look like a failed key press. A line equal to the newest stored one is not stored again, so sending "10" three times in a row costs one Up, while "10", "20", "10" keeps all three entries because their sequence may matter. After 100 entries the oldest is dropped, so a long session cannot grow the list without limit. Each Return puts `at_` back at the end and empties the draft.

One limit is deliberate. If the user recalls "20", changes it to "25" and presses Up without sending, the change is lost and the stored "20" stays as it was. Only the text typed at the draft position is preserved. Keeping altered copies of every entry would need a second list, which seems too much for a console input line. Sending "25" stores it as a new entry at the end. The history also outlives a rerun in the same window, which suits a reused console, because that console has the same command line.

A test should send two lines through `Input` with key events, type a third without sending it, and check the text after each Up and Down, including one press beyond the oldest line. It should also check that a blank line and an immediate repeat add no entry, that the 101st distinct line pushes out the first, and that a recalled line is sent unchanged on Return. That last check guards `SendInput` and the connection order together.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,68 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines sent from a console's input: Up and Down in it go back and forth among them. The
+// text not yet sent comes after the newest of them.
+class TInputHistory : public QObject {
+public:
+    explicit TInputHistory(QLineEdit* input) : QObject(input), input_(input)
+    {
+        input_->installEventFilter(this);
+        connect(input_, &QLineEdit::returnPressed, this, [this] { Keep(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == input_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad count as well.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up)
+                return Show(at_ - 1);
+            if (plain && press->key() == Qt::Key_Down)
+                return Show(at_ + 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype MaxKept = 100;
+
+    void Keep()
+    {
+        const QString line = input_->text();
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line))
+            lines_.append(line);
+        if (lines_.size() > MaxKept)
+            lines_.removeFirst();
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    // Reports whether there is a line, or the text not yet sent, at that place.
+    bool Show(qsizetype at)
+    {
+        if (at < 0 || at > lines_.size())
+            return false;
+        if (at_ == lines_.size())
+            draft_ = input_->text();
+        at_ = at;
+        input_->setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+        return true;
+    }
+
+    QLineEdit* input_;
+    QStringList lines_;
+    QString draft_;
+    qsizetype at_ = 0; // in lines_; its size stands for draft_
+};
+
+} // namespace
 
 TConsoleWindow::TConsoleWindow(const QString& commandLine)
     : DroppedNote(new QLabel(this)), Output(new QPlainTextEdit(this)), Input(new QLineEdit(this)),
@@ -39,6 +102,8 @@
     layout->addWidget(Output);
     layout->addWidget(Input);
     resize(640, 400);
+    // Connected to Return before SendInput, which empties the line.
+    new TInputHistory(Input);
     connect(Input, &QLineEdit::returnPressed, this, &TConsoleWindow::SendInput);
     AddErrorKeys();
     // The programs end with the application rather than run on unseen.
@@ -196,6 +261,7 @@
 
 void TConsoleWindow::SendInput()
 {
+    // The input's history has kept the line by now, so it can be cleared.
     const QString line = Input->text();
     Input->clear();
     Append(line + u'\n');
